The liveness tests can pass without proving much. The destroyed-plugin test loads the relay before the clock moves, so a leftover search attempt never comes due in a game that has no relay. It also sends a message through the relay without checking that the relay delivered it. The unload test does not check that the timers are gone right after the unload, and it sends nothing through the relay. Loading the plugin again after an unload is untested. Please cover these cases, so that a quiet log is real evidence that nothing left behind still runs.

Both existing tests rest on the same kind of evidence: I record the number of log lines, let time pass and messages arrive, and expect the number to be unchanged. That is sound only if something happened that a surviving callback would have reacted to. So for each quiet log I ask whether the stimulus really arrived, and whether a surviving callback would have had a reason to speak.

The destroyed-plugin test is weak on the second question. The first object goes with its next attempt pending, which the `ASSERT_EQ` on `PendingTimers()` confirms with `1u`. Then `game.LoadRelay()` runs, and only after that does the clock move. If the callback wrongly still searched, it would probably find the relay, and probably log nothing about a failure. The comment on the final log check mentions a failed attempt, yet the scene makes a failed attempt unlikely.

I therefore want a scene with no relay at all. `AttemptsLeftBehindWithoutARelayDoNothing` creates and destroys three plugin objects and expects `PendingTimers()` to read 1, then 2, then 3. After `AdvanceClock(10.0)` it expects 0 timers and an unchanged log. An attempt that still ran would search in vain, and it would probably set another timer too, so both checks have something to catch. The 10 seconds are long enough, because the existing test already sees the first object's timer gone after the same advance.

Three objects rather than one make the count meaningful. Each object gets its own owner id from the unmanaged helper, and the host drops nothing by itself for those owners. A count that rises by one per object shows that each of them left its attempt behind, so the later 0 means that three callbacks came due and none of them set a new one.

The first question concerns the relay. The present test sets `NETCODE_Message_Out`, ticks once, and has a comment saying that the relay delivers the message. Nothing checks this. If the relay delivered nothing, the log would stay just as quiet and the test would still pass. The host's network link gives access to its network's counters, including the number of messages handed to a game, so the claim can become a check.

`PassMessageThroughRelay` does this in one place. It reads `delivered`, sets the variable, ticks, and expects exactly one more delivery. In a fresh game where nothing else was sent, that means 0 before the tick and 1 after it. I compare with the earlier value instead of a fixed 1, so the helper does not depend on whether the plugin sends something of its own when it finds the relay. One tick is enough, since a message is due on the first host tick that starts after it was sent, and no faults are set here.

I considered reading the text of `NETCODE_Message_In` instead. The tests also set that variable directly, so its text is a less clear sign of who wrote it, and I would have to spell out the relay's exact format. The counter says precisely what I want to know and leaves the format alone. The helper still asserts that `NETCODE_Message_Out` exists, so a missing variable fails cleanly instead of dereferencing a null pointer.

The unload test has related gaps. It asserts 1 or 0 pending timers before the unload, depending on the case, but it does not look at the count afterwards. With `WithAttemptPending`, a timer that survived the unload would be noticed only if running it changed the log or crashed. Now the count must be 0 directly after `UnloadPlugin`, before the clock moves. This is stricter, and it follows from the loader's promise to drop everything a plugin registered when it unloads. With `WhileListening`, the test also passes a message through the relay. The line that sets `NETCODE_Message_In` when the variable exists stays, because the other case has no relay loaded.

A second load is the remaining case. `LoadedAgainItWaitsOnce` loads, unloads and loads again, and expects the same count each time: 1 when the attempt is pending, 0 when the relay is there. An attempt left over from the first load would make the second count 2. I stop at the count and do not compare what the two loads log about a message, because the plugin's settings may carry over and change its wording.

Two unload tests need the same start, so `UnloadTest` becomes a real fixture. `SetUp` installs the plugin and loads the relay for the listener case, and `LoadFlitpost` holds the load together with the check on what the plugin waits for. The game becomes a member named `game`, so the rest of the test body reads as before. The checks inside `LoadFlitpost` and the relay helper are fatal only for those functions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

In the destroyed-plugin test I also assert that one timer is pending after the second object goes. That timer belongs to the first object, so the number shows that the second one found the relay and set no attempt of its own. No existing expectation is dropped: the log comparisons and the final count of 0 stay as they are. What still has to be confirmed by a run is that the relay stand-in sends as soon as `NETCODE_Message_Out` changes, which the existing comment and the single tick already assume.

@@ -44,6 +44,18 @@
     std::vector<std::uint64_t> owners_;
 };
 
+// Sends a message that the relay hands back to this game on the next tick, and checks that it
+// did: a quiet log proves nothing when no message came.
+void PassMessageThroughRelay(TestGame& game) {
+    host::CVar* out = game.Var("NETCODE_Message_Out");
+    ASSERT_NE(out, nullptr);
+    const host::RelayCounters& counters = game.host().network().network()->counters();
+    const std::uint64_t delivered = counters.delivered;
+    out->SetText("[Flitpost]benable1");
+    game.host().Tick();
+    EXPECT_EQ(counters.delivered, delivered + 1);
+}
+
 TEST(LivenessTest, DestroyedPluginLeavesTimerAndListenerThatDoNothing) {
     TestGame game{"liveness"};
     game.host().InstallPluginFile(FLITPOST_MODULE_PATH, "Flitpost");
@@ -55,15 +67,33 @@
     // The second finds the relay and listens on NETCODE_Message_In when it goes.
     ASSERT_TRUE(game.LoadRelay());
     plugins.LoadAndDestroyOne();
+    ASSERT_EQ(game.host().scheduler().PendingTimers(), 1u);  // still the first object's
     const size_t lines = game.Log().size();
 
     game.host().AdvanceClock(10.0);
     game.Var("NETCODE_Message_In")->SetText("[Flitpost][0]benable1");
-    game.Var("NETCODE_Message_Out")->SetText("[Flitpost]benable1");  // delivered by the relay
-    game.host().Tick();
+    ASSERT_NO_FATAL_FAILURE(PassMessageThroughRelay(game));
 
     EXPECT_EQ(game.host().scheduler().PendingTimers(), 0u);
     // Neither a failed attempt, nor a command, nor "message received".
+    EXPECT_EQ(game.Log().size(), lines);
+}
+
+TEST(LivenessTest, AttemptsLeftBehindWithoutARelayDoNothing) {
+    TestGame game{"attempts"};
+    game.host().InstallPluginFile(FLITPOST_MODULE_PATH, "Flitpost");
+    UnmanagedPlugins plugins(game.host(), game.host().PluginsFolder() / "Flitpost.dll");
+
+    // No relay is loaded: an attempt that still ran would search in vain again.
+    for (size_t objects = 1; objects <= 3; ++objects) {
+        plugins.LoadAndDestroyOne();
+        ASSERT_EQ(game.host().scheduler().PendingTimers(), objects);
+    }
+    const size_t lines = game.Log().size();
+
+    game.host().AdvanceClock(10.0);
+
+    EXPECT_EQ(game.host().scheduler().PendingTimers(), 0u);
     EXPECT_EQ(game.Log().size(), lines);
 }
 
@@ -74,25 +104,45 @@
     Pending pending;
 };
 
-class UnloadTest : public ::testing::TestWithParam<UnloadCase> {};
+class UnloadTest : public ::testing::TestWithParam<UnloadCase> {
+protected:
+    void SetUp() override {
+        game.host().InstallPluginFile(FLITPOST_MODULE_PATH, "Flitpost");
+        if (GetParam().pending == Pending::Listener) {
+            ASSERT_TRUE(game.LoadRelay());
+        }
+    }
+    // Loads the plugin and checks that it waits for what the case names.
+    void LoadFlitpost() {
+        ASSERT_TRUE(game.host().LoadPlugin("Flitpost"));
+        ASSERT_EQ(game.host().scheduler().PendingTimers(),
+                  GetParam().pending == Pending::Attempt ? 1u : 0u);
+    }
+
+    TestGame game{"unload"};
+};
 
 TEST_P(UnloadTest, ClockAndMessagesAfterAnUnloadAreClean) {
-    TestGame game{"unload"};
-    game.host().InstallPluginFile(FLITPOST_MODULE_PATH, "Flitpost");
-    if (GetParam().pending == Pending::Listener) {
-        ASSERT_TRUE(game.LoadRelay());
-    }
-    ASSERT_TRUE(game.host().LoadPlugin("Flitpost"));
-    ASSERT_EQ(game.host().scheduler().PendingTimers(),
-              GetParam().pending == Pending::Attempt ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(LoadFlitpost());
 
     ASSERT_TRUE(game.host().UnloadPlugin("Flitpost"));
+    EXPECT_EQ(game.host().scheduler().PendingTimers(), 0u);
     const size_t lines = game.Log().size();
     game.host().AdvanceClock(60.0);
     if (host::CVar* in = game.Var("NETCODE_Message_In")) in->SetText("[Flitpost][0]benable1");
+    if (GetParam().pending == Pending::Listener) {
+        ASSERT_NO_FATAL_FAILURE(PassMessageThroughRelay(game));
+    }
     game.host().Tick();
 
     EXPECT_EQ(game.Log().size(), lines);
+}
+
+TEST_P(UnloadTest, LoadedAgainItWaitsOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadFlitpost());
+    ASSERT_TRUE(game.host().UnloadPlugin("Flitpost"));
+    // An attempt left over from the first load would be counted beside the second one's.
+    ASSERT_NO_FATAL_FAILURE(LoadFlitpost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Liveness, UnloadTest,
